The tests of the Delete command repeat the same steps: queue some keys, run the command, and check, sometimes much later, that no key is left over. In the test that deletes two files in turn, that check comes only after the third run, so a key left by an earlier run shows up as a confusing failure in a later one. In the fault test, the number of keys has to be worked out from two separate conditions. Please remove the repetition, check for leftover keys after every Delete run, and make each fault case state how many keys it needs. No existing check may be lost.

Every Delete run in these tests has the same shape: zero or more calls of f.press, then deleteDataFile(f.app), then at some point EXPECT_TRUE(f.scriptDone()). The shape is written out three times in DeleteRemovesTheChosenFileAfterOk, once in the empty-directory test and once in the loop over the fault cases. The number of keys matters as much as their order, because each box takes the next key in the script. A reader therefore has to gather the keys of a run from several statements before knowing what the run is supposed to do.

The repetition also hides a weak spot. DeleteRemovesTheChosenFileAfterOk runs the command three times but looks at scriptDone only after the last run. Suppose the first run took its Enter and left the Esc in the script. The second run would then begin with that Esc in place of its own Enter, and the first failure would probably be the comparison of dir.entries() with second. That points at the second run, although the first one went wrong.

I want one small function, deleteTakesAllKeys, that queues the given keys, runs the command and returns f.scriptDone(). It returns the answer instead of holding an EXPECT_TRUE of its own, because googletest reports the line of the macro. With the expectation inside the function, all three runs of the same test would fail at the same line. With EXPECT_TRUE around the call, the report names the run concerned, and no trace object has to be passed along.

I leave the window handle check out of this function. The cancelled first run has no such check today, and adding one would be a new claim about the command rather than a tidier way to write the tests. The existing checks of free_window_handle therefore stay where they are, after the confirmed delete and in the other two tests. The additional leftover-key checks are different, because they follow from what the test already requires. The second run can delete the first name with two Enters only if no Esc is waiting ahead of them, and the third run likewise needs a clean start.

The fault loop needs a second simplification. It presses two Enters if the operation is Remove and one more if the case has a message, so the key count exists only as the sum of two branches. I put the count into the table as enters, next to the message it depends on, with the reason for the numbers in the comment there. For Remove with NotReady, the present branches press two Enters and then one, and the new row says 3. For List with Other, neither branch presses anything, and the row says 0. The remaining counts are 1 for the two searches with a message, 3 for the write-protected delete and 2 for the silent delete.

I considered keeping the branches and letting them fill a vector of keys, but that would only move the arithmetic. Stated counts are also safe against mistakes. If a number is too high, an Enter is left over and the function returns false. If it is too low, the console throws ScriptExhausted when the program waits for input with nothing left. The row with 0 passes an empty vector, so the run starts with an empty script, and the result is true as long as the command asks for nothing, which is the same condition the loop checks now.

The function takes a const std::vector<std::string>&, which suits both kinds of caller. The fixed runs can write their keys in braces, such as an Enter followed by an Esc, so the whole script of a run stands on one line. The fault loop builds its vector from a count and ui::keyEnter, and it uses parentheses for that, the usual form for a number of copies, though braces would give the same vector here, since a count does not convert to a std::string. The key strings are std::string objects, so the braced pair cannot be mistaken for a pair of character pointers.

These are tests, so what has to be pinned down is that nothing gets weaker. The checks of the shown texts, the directory entries, the window handle and the surviving A.DAT all remain. The leftover-key check now follows directly on the Delete run it belongs to, before the other expectations about that run. Nothing about the command itself changes, and the three runs still perform a cancel, a confirmed delete and a second confirmed delete in that order.

@@ -19,6 +19,14 @@
 
 using platform::Condition;
 using testkit::FileOperation;
+
+// Queues `keys`, runs the Delete command and returns whether it took all of them. The result is
+// left to the caller to check, so that a failure names the line of the run concerned.
+bool deleteTakesAllKeys(testkit::FileCommandFixture& f, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) f.press(key);
+    deleteDataFile(f.app);
+    return f.scriptDone();
+}
 
 class FileListOnDisk : public ::testing::Test, protected testkit::RealFiles {
   protected:
@@ -73,26 +81,20 @@
     const std::string first = dataFilesInDirectoryOrder()[0];
     const std::string second = dataFilesInDirectoryOrder()[1];
 
-    f.press(ui::keyEnter);  // the first name
-    f.press(ui::keyEsc);    // Esc is Cancel in the confirmation
-    deleteDataFile(f.app);
+    // Enter takes the first name; Esc is Cancel in the confirmation.
+    EXPECT_TRUE(deleteTakesAllKeys(f, {ui::keyEnter, ui::keyEsc}));
     EXPECT_TRUE(f.shown("....Loading file names...."));
     EXPECT_TRUE(f.shown("Do you really want to delete " + first + " ?"));
     EXPECT_EQ(dir.entries().size(), 2u);
 
     // Nothing was deleted in the first round, so the same name heads the list again; this time the
     // second Enter confirms.
-    f.press(ui::keyEnter);
-    f.press(ui::keyEnter);  // OK
-    deleteDataFile(f.app);
+    EXPECT_TRUE(deleteTakesAllKeys(f, {ui::keyEnter, ui::keyEnter}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{second});
     EXPECT_EQ(f.tk.free_window_handle(), 1);
 
-    f.press(ui::keyEnter);
-    f.press(ui::keyEnter);
-    deleteDataFile(f.app);
+    EXPECT_TRUE(deleteTakesAllKeys(f, {ui::keyEnter, ui::keyEnter}));
     EXPECT_TRUE(dir.entries().empty());
-    EXPECT_TRUE(f.scriptDone());
 }
 
 TEST_F(FileListOnDisk, AnEmptyDirectoryHasNoDataFile) {
@@ -100,10 +102,8 @@
     EXPECT_EQ(chooseDataFile(f.tk, files), "NO FILE");
 
     // This Enter closes the message, as no list box appears for an empty directory.
-    f.press(ui::keyEnter);
-    deleteDataFile(f.app);
+    EXPECT_TRUE(deleteTakesAllKeys(f, {ui::keyEnter}));
     EXPECT_TRUE(f.shown("No data file exist"));
-    EXPECT_TRUE(f.scriptDone());
     EXPECT_EQ(f.tk.free_window_handle(), 1) << "the progress notice is closed";
     EXPECT_EQ(dir.entries().size(), 1u);
 }
@@ -113,36 +113,30 @@
         FileOperation operation;
         Condition condition;
         const char* message;  // none for a silent end
+        // The Enter keys that the command takes. A failed search shows no list, so at most the
+        // message takes one; a failed delete first needs one for the list and one for the
+        // confirmation. A condition without a message opens no box, and an extra Enter would be
+        // left in the script.
+        std::size_t enters;
     } cases[] = {
-        {FileOperation::List, Condition::NotReady, "Disk is not ready"},
-        {FileOperation::List, Condition::AccessDenied, "Disk is write-protected"},
-        {FileOperation::List, Condition::Other, nullptr},
-        {FileOperation::Remove, Condition::NotReady, "Disk is not ready"},
-        {FileOperation::Remove, Condition::AccessDenied, "Disk is write-protected"},
-        {FileOperation::Remove, Condition::Other, nullptr},
+        {FileOperation::List, Condition::NotReady, "Disk is not ready", 1},
+        {FileOperation::List, Condition::AccessDenied, "Disk is write-protected", 1},
+        {FileOperation::List, Condition::Other, nullptr, 0},
+        {FileOperation::Remove, Condition::NotReady, "Disk is not ready", 3},
+        {FileOperation::Remove, Condition::AccessDenied, "Disk is write-protected", 3},
+        {FileOperation::Remove, Condition::Other, nullptr, 2},
     };
-    // The keys needed depend on the case. A failed search shows no list, so at most the message
-    // takes a key; a failed delete first needs one Enter for the list and one for the
-    // confirmation.
     for (const auto& c : cases) {
         testkit::FakeFileSystem files;
         files.put("A.DAT", "a");
         testkit::FileCommandFixture f{files};
         files.failNext(c.operation, c.condition);
-        if (c.operation == FileOperation::Remove) {
-            f.press(ui::keyEnter);
-            f.press(ui::keyEnter);
-        }
-        // A condition without a message opens no box, and an extra Enter would be left in the
-        // script.
-        if (c.message) f.press(ui::keyEnter);
-        deleteDataFile(f.app);
+        EXPECT_TRUE(deleteTakesAllKeys(f, std::vector<std::string>(c.enters, ui::keyEnter)));
         if (c.message) {
             EXPECT_TRUE(f.shown(c.message)) << c.message;
         }
         // A search that failed must not be reported as an empty directory.
         EXPECT_FALSE(f.shown("No data file exist"));
-        EXPECT_TRUE(f.scriptDone());
         EXPECT_EQ(f.tk.free_window_handle(), 1);
         // The file must survive in every case, whether the command ended before the delete or the
         // delete itself failed.
